ClipVolume::process already handles steady stretches and silence in bulk. During a clip's edge fade or a gain ramp between clips, though, it still works sample by sample: it looks up the segment again for every sample and multiplies each channel one value at a time. It also computes fade curves when there is no audio to multiply, as for a cleared buffer or while the gains settle after a jump. Please make fades and ramps run in bulk as well, and skip fade curves when nothing is multiplied. The output must stay sample for sample what it is today, and the render thread must still allocate nothing.

The loop in shape has two speeds. When rampRemaining is 0, the segment's gain already matches targetGain and the segment has no fade at the current time, it finds the end of the steady stretch with runEnd and hands the whole range to multiplyRun. Gaps without a ramp go the same way. Everything else falls through to the bottom of the loop, which computes one fade value e, one gain and one factor, multiplies one sample in each channel and advances i by one.

That bottom part is where the work piles up. Every pass starts again with timeOf and segmentAt, although the answer cannot change until the segment or the gap ends. The fade boundaries are tested again for the steady shortcut and then once more for e. Finally the channels are written alternately, one float at a time, so the vector multiply that serves steady stretches is of no use here.

Take a stereo block of 512 samples at 44100 Hz that starts on a clip whose fadeIn is 0.004, with the gain already settled. The fade covers every time below 0.004 s, which is samples 0 to 176, so 177 samples. The present lines make 177 trips through the loop, each with its own segment search, and do 354 separate multiplications. Only from sample 177 does the steady path take over.

The second waste is the fade curve itself. When numChannels is 0, the loop over channels does nothing, yet e is still computed whenever a ramp is running, including two fadeShape calls where the fades overlap. This happens for a buffer marked clear, and also while settling, where the steady shortcut skips fades but a running ramp does not. A stopped transport repeats its position, so it probably settles on every block.

I want the loop to advance by stretches in every state. Once the segment is known and a possible new ramp has been set up, a varying stretch ends at the first of a few boundaries: the end of the segment or gap, the end of the ramp, the end of the fade-in, or the size of a small factor array. Within such a stretch I fill the array with the factors and multiply each channel by it in one call.

The array has to be bounded, because process must not allocate on the render thread. The header needs no new member for this change: 256 floats on the stack hold the whole fade of the example above. A longer fade simply takes several rounds, so 500 samples of fade become 256 and then 244. The gain state lives in members, so a ramp that crosses a chunk boundary carries on where it stopped.

Exactness is the main constraint, and it rules out the tempting shortcuts. Working out a ramp value as start plus index times rampStep would round differently from adding rampStep repeatedly, and a sine recurrence would differ from fadeShape. So I keep the repeated addition, the assignment of targetGain on the last ramp step, and one fadeShape call per sample and active fade. The product also keeps its order: the two fades are multiplied first, then the result is multiplied by the gain.

A small ramp shows this with round numbers. With currentGain at 0.5, targetGain at 1.0 and four samples left, rampStep is 0.125, and the gains are 0.625, 0.75, 0.875 and 1.0 under the present lines. The new lines run the same additions in an inner loop and store the same four values before multiplying. If the clip ends after the second sample, the stretch stops there, and the next one continues at 0.875 with a fade value of 0, because it now lies in the gap.

Ramps that run on into a gap are the case I am most careful with. Today e stays 0 there while the gain keeps moving, and that has to remain so, since the gain reached matters to the next clip. The boundary of a gap is already worked out in the silent branch: the smaller of next.start and next.end, the rest of the block past activeMaxEnd, or a single sample otherwise. I turn that into gapEnd, so that silence and a ramp in silence use one rule instead of two copies.

The steady branch benefits from the same treatment. Its two runEnd calls with identical predicates collapse into runBefore, and the fade-out case stays separate because its test is that the time is not greater than fadeStart, which includes the boundary itself. The fade conditions move into inFadeIn and inFadeOut with the same comparisons, so that the steady test, the stretch length and the fade value cannot drift apart.

One detail is the order of the steady test and the start of a ramp. If rampLength is 0, a new gain applies at once, and today the first sample of that clip goes through the per-sample part before the steady path takes the rest. Moving the gain change ahead of the steady test would be neater, but then multiplyRun could receive a whole block that it does not receive today. That probably changes what lastBlockHadOneFactor reports, so I leave the order alone and let fadeEnd return one sample when no fade holds.

For a block without channels, the ramp still has to advance exactly as before, but nothing needs the fades. I therefore put the fade values and the multiplication behind numChannels > 0 and leave the gain loop outside it. The comment in process says that the envelope advances through a cleared buffer, which is no longer quite right, so it should say that only the gains move on.

I considered speeding up only segmentAt and leaving the rest per sample. That would shorten the search but keep the alternating channel writes and the repeated boundary tests, so it would miss most of the point. Giving settling its own ramp loop would remove the wasted fade work there, but a second copy of the ramp arithmetic is just what could later make a jump differ from straight playback.

Tests should compare the output with a plain sample-by-sample reference, for exact equality, on one and two channels. The useful cases are a fade longer than 256 samples, a fade-in that overlaps a fade-out, a ramp that starts inside a fade, a ramp cut short by the next clip, and a ramp that ends in a gap. Each is worth running with several block sizes, including 1. A cleared buffer in the middle of a ramp, followed by a sounding block, should pin down that the gains still move on when no factor is computed.

@@ -9,6 +9,10 @@
 {
 namespace
 {
+// The most factors worked out at once where they change from sample to sample: they lie on the
+// stack of the render thread.
+constexpr int factorChunk = 256;
+
 float gainFromDb (double gainDb)
 {
     const auto db = (float) gainDb;
@@ -25,6 +29,30 @@
         return a == b;
     const float diff = std::abs (a - b);
     return diff <= FLT_MIN || diff <= FLT_EPSILON * std::max (std::abs (a), std::abs (b));
+}
+
+// Whether a timeline second that the segment holds lies in its fade-in.
+bool inFadeIn (const ClipVolume::Segment& s, double t)
+{
+    return s.fadeIn > 0 && t < s.start + s.fadeIn;
+}
+
+// Whether a timeline second that the segment holds lies in its fade-out.
+bool inFadeOut (const ClipVolume::Segment& s, double t)
+{
+    return s.fadeOut > 0 && t > s.end - s.fadeOut;
+}
+
+// What the fades of a segment make of its gain at a timeline second that it holds: 1 outside them,
+// the product of both where they overlap.
+float edgeFactor (const ClipVolume::Segment& s, double t)
+{
+    float e = 1.0f;
+    if (inFadeIn (s, t))
+        e = ClipVolume::fadeShape ((t - s.start) / s.fadeIn, s.sineIn);
+    if (inFadeOut (s, t))
+        e = e * ClipVolume::fadeShape ((s.end - t) / s.fadeOut, s.sineOut);
+    return e;
 }
 }
 
@@ -141,7 +169,8 @@
         settleAt (timelineSample);
     nextSample = timelineSample + numSamples;
 
-    // A buffer marked clear stays clear; the envelope still advances through it.
+    // A buffer marked clear stays clear; the gains still move on through it, but its fades are not
+    // worked out.
     const int numChannels = buffer.hasBeenCleared() ? 0 : buffer.getNumChannels();
     shape (numChannels > 0 ? buffer.getArrayOfWritePointers() : nullptr, numChannels, numSamples, timelineSample, false);
 }
@@ -212,38 +241,67 @@
             juce::FloatVectorOperations::multiply (channels[c] + from, factor, to - from);
     };
 
+    // The end of a stretch from `from`, at `limit` at the latest, whose times all lie before `bound`.
+    auto runBefore = [&] (int from, int limit, double bound)
+    {
+        return runEnd (from, limit, timelineSample, bound, [bound] (double x) { return x < bound; });
+    };
+
+    // The end of the steady part of a segment that `from` lies in.
+    auto steadyEnd = [&] (int from, const Segment& segment)
+    {
+        const double end = segment.end;
+        // While settling only the gains matter: fades pass in one stretch.
+        if (settling || ! (segment.fadeOut > 0))
+            return runBefore (from, numSamples, end);
+
+        const double fadeStart = segment.end - segment.fadeOut;
+        return runEnd (from, numSamples, timelineSample, std::min (end, fadeStart),
+                       [end, fadeStart] (double x) { return x < end && ! (x > fadeStart); });
+    };
+
+    // The end of the fade that `from`, at the second `time`, lies in; one sample when it lies in none.
+    auto fadeEnd = [&] (int from, const Segment& segment, double time)
+    {
+        if (inFadeIn (segment, time))
+            return runBefore (from, numSamples, std::min (segment.end, segment.start + segment.fadeIn));
+        if (inFadeOut (segment, time))
+            return runBefore (from, numSamples, segment.end);
+        return from + 1;
+    };
+
+    // The end of the gap that `from`, at the second `time`, lies in, with the cursor where
+    // segmentAt left it for that time.
+    auto gapEnd = [&] (int from, double time)
+    {
+        // In the gap before the segment at the cursor.
+        if (cursor < activeSegments.size())
+        {
+            const auto& next = activeSegments[cursor];
+            return runBefore (from, numSamples, std::min (next.start, next.end));
+        }
+        // Past every segment the rest of the block is silent.
+        return time >= activeMaxEnd ? numSamples : from + 1;
+    };
+
+    float factors[factorChunk];
+
     int i = 0;
     while (i < numSamples)
     {
         const double t = timeOf (timelineSample, i);
         const Segment* s = segmentAt (t);
 
-        // Steady stretches (no ramp running and none starting, no fade) have one constant factor,
-        // which is applied to the whole stretch at once. The factor and the cursor come out exactly
-        // as if every sample had been handled on its own.
+        // The block goes by in stretches, each within one segment or one gap, so the search above
+        // runs once for each. The factors and the cursor come out exactly as if every sample had
+        // been handled on its own. Steady stretches (no ramp running and none starting, no fade)
+        // have one constant factor, which is applied to the whole stretch at once.
         if (rampRemaining == 0)
         {
             if (s != nullptr && sameGain (s->gain, targetGain)
-                && (settling || (! (s->fadeIn > 0 && t < s->start + s->fadeIn)
-                                 && ! (s->fadeOut > 0 && t > s->end - s->fadeOut))))
-            {
-                // While settling only the gains matter: fades pass in one stretch.
-                const double end = s->end;
-                int to;
-                if (settling)
-                {
-                    to = runEnd (i, numSamples, timelineSample, end, [end] (double x) { return x < end; });
-                }
-                else if (s->fadeOut > 0)
-                {
-                    const double fadeStart = s->end - s->fadeOut;
-                    to = runEnd (i, numSamples, timelineSample, std::min (end, fadeStart),
-                                 [end, fadeStart] (double x) { return x < end && ! (x > fadeStart); });
-                }
-                else
-                {
-                    to = runEnd (i, numSamples, timelineSample, end, [end] (double x) { return x < end; });
-                }
+                && (settling || (! inFadeIn (*s, t) && ! inFadeOut (*s, t))))
+            {
+                const int to = steadyEnd (i, *s);
                 multiplyRun (i, to, 1.0f * targetGain);
                 i = to;
                 continue;
@@ -251,26 +309,16 @@
 
             if (s == nullptr)
             {
-                int to = i + 1;
-                if (cursor < activeSegments.size())
-                {
-                    // In the gap before the segment at the cursor.
-                    const auto& next = activeSegments[cursor];
-                    const double bound = std::min (next.start, next.end);
-                    to = runEnd (i, numSamples, timelineSample, bound, [bound] (double x) { return x < bound; });
-                }
-                else if (t >= activeMaxEnd)
-                {
-                    // Past every segment: the rest of the block is silent.
-                    to = numSamples;
-                }
+                const int to = gapEnd (i, t);
                 multiplyRun (i, to, 0.0f * targetGain);
                 i = to;
                 continue;
             }
         }
 
-        float e = 0.0f;
+        // Elsewhere the factor changes from sample to sample: a ramp, a fade, or both. Such a
+        // stretch ends with its segment or gap, with the ramp, or with the fade when no ramp runs.
+        int to;
         if (s != nullptr)
         {
             if (! sameGain (s->gain, targetGain))
@@ -288,31 +336,45 @@
                 }
             }
 
-            e = 1.0f;
-            if (s->fadeIn > 0 && t < s->start + s->fadeIn)
-                e = fadeShape ((t - s->start) / s->fadeIn, s->sineIn);
-            if (s->fadeOut > 0 && t > s->end - s->fadeOut)
-                e = e * fadeShape ((s->end - t) / s->fadeOut, s->sineOut);
-        }
-
-        float gain;
+            to = rampRemaining > 0 ? runBefore (i, numSamples, s->end) : fadeEnd (i, *s, t);
+        }
+        else
+        {
+            // A ramp runs on through the silence of a gap.
+            to = gapEnd (i, t);
+        }
+
+        int count = std::min (to - i, factorChunk);
         if (rampRemaining > 0)
         {
-            if (--rampRemaining == 0)
-                currentGain = targetGain;
-            else
-                currentGain = currentGain + rampStep;
-            gain = currentGain;
+            // The step is added up sample by sample: a product would round differently.
+            count = std::min (count, rampRemaining);
+            for (int k = 0; k < count; ++k)
+            {
+                if (--rampRemaining == 0)
+                    currentGain = targetGain;
+                else
+                    currentGain = currentGain + rampStep;
+                factors[k] = currentGain;
+            }
         }
         else
         {
-            gain = targetGain;
-        }
-
-        const float factor = e * gain;
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= factor;
-        ++i;
-    }
-}
-}
+            std::fill_n (factors, count, targetGain);
+        }
+
+        // Without channels only the gains move on: nobody needs the fades.
+        if (numChannels > 0)
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                const float e = s != nullptr ? edgeFactor (*s, timeOf (timelineSample, i + k)) : 0.0f;
+                factors[k] = e * factors[k];
+            }
+            for (int c = 0; c < numChannels; ++c)
+                juce::FloatVectorOperations::multiply (channels[c] + i, factors, count);
+        }
+        i += count;
+    }
+}
+}
